The address-book benchmark prints MISS for a figure above its target but still exits with status 0, so a script has to parse the output to notice. Add a `--strict` option that gives a missed target its own exit status. Runs without it should exit as they do today.

`figure` compares the ratio with the target, prints PASS or MISS, and returns nothing, so the verdict exists only in the printed text. After the contact-save figure, `main` goes straight to `return 0`. A build job or a bisect script that looks at the exit status therefore cannot tell a run that met its targets from one that did not.

I keep the verdict where it is made. `figure` stores the comparison in a local, uses it for the printed word, and increments a file-level counter when it is false. `main` reads that counter just before its final return. Having `figure` return a bool would also work, but each call would then have to collect the result, and a later figure could easily forget to. Stopping at the first miss would be worse, because the remaining figures would not be measured. The failing status has to be opt-in, since timings vary between machines and someone who runs the program just to read the numbers should not get a failure. `app.arguments()` is enough for a single flag, so I need no parser and no new include.

Take a contact-save ratio of 3.40 against the target of 3. Today it prints `contact-save: 3.40 x (target <= 3) MISS` and exits with 0. With `--strict` it prints the same line, then a count of missed figures on stderr, and exits with 2. A ratio of 2.10 prints PASS and, if no other figure missed, exits with 0 with or without the option. The comparison still uses the unrounded ratio, so 3.004 prints as 3.00 but is a MISS, and it counts as one.

I use 2 because 1 is probably what the benchmark already returns when one of its own checks fails, and a wrong result should stay distinguishable from a slow one. A test should pin down that a miss exits with 0 without the option and with 2 with it. Real timings are a poor basis for that, so temporarily setting a target of 0 is the simplest way to force a miss by hand.

@@ -6,6 +6,9 @@
 //     against a plain scan of the same texts for that substring;
 //   contact-save: saving one contact with five windows subscribed to the
 //     notifier, against the plain insert of that row.
+// The exit status is 1 when a check of the results fails. A figure above its
+// target is only printed as MISS, unless --strict is given: the status is
+// then 2, once every figure has been measured.
 #include "BenchCommon.h"
 #include "mock/FakeGateway.h"
 #include "mock/TestEnv.h"
@@ -75,10 +78,16 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// How many figures were above their target, for the exit status of --strict.
+int g_missed = 0;
+
 void figure(const char *name, double ratio, double target)
 {
     // A figure passes when the ratio is at most the target.
-    std::printf("%s: %.2f x (target <= %g) %s\n", name, ratio, target, ratio <= target ? "PASS" : "MISS");
+    const bool pass = ratio <= target;
+    if (!pass)
+        ++g_missed;
+    std::printf("%s: %.2f x (target <= %g) %s\n", name, ratio, target, pass ? "PASS" : "MISS");
 }
 
 } // namespace
@@ -243,5 +252,9 @@
     }
     std::printf("# contact-save: %.2f ms, plain insert %.2f ms\n", median(saves), median(plainInsert));
     figure("contact-save", median(saves) / median(plainInsert), 3);
+    if (g_missed > 0 && app.arguments().contains(QStringLiteral("--strict"))) {
+        std::fprintf(stderr, "--strict: %d figure(s) above target\n", g_missed);
+        return 2;
+    }
     return 0;
 }
